The valuation dialog tests can pass while a radio group shows no choice or is only half greyed, and they never click back to the lowest value. They should check both buttons of each group and that switch there and back, so that a broken greying rule is caught.

The binding test looks at one button where the rule concerns a pair. For the acquisition sum it compares rbPrincipGns->isChecked() with c.gns, but it never asks whether rbPrincipFifo is checked. For the greying it reads rbVrdiansAnskaf and rbPrincipFifo and leaves out their partners. In the click test, the step after choosing rbVrdiansSlutkurs goes straight to rbVrdiansAnskaf, so the way back through rbVurderingLavest is not exercised there.

Take a case with c.gns equal to 0. If the binding merely left rbPrincipGns unchecked and checked nothing else, the present comparison would be false against false and would pass, although the operator would see an empty group. With the partner included, rbPrincipFifo->isChecked() must be true, so that fault fails. Likewise, with c.acquisitionOn false, a rule that greys rbPrincipFifo but forgets rbPrincipGns passes this loop today and fails once both are compared with the same flag.

For the clicks I start from the state the test has already reached: the fixed principle with the year-end price, where rbPrincipGns is greyed. The dialog's header says that the first four buttons run the enabling rule, and that greyed choices keep the state they show. Clicking rbVurderingLavest must therefore grey both valuation buttons, leave rbVrdiansSlutkurs checked, and enable FIFO and GNS again. Clicking rbVurderingFast then has to grey FIFO and GNS at once, because the year-end price is still chosen. A rule that looked only at rbVrdiansSlutkurs, or a handler missing from rbVurderingLavest, would be caught here.

I considered a separate test for the round trip, but the existing sequence already holds the state it needs and returns to it, so the following click on rbVrdiansAnskaf and the stored result keep their meaning. The dialog itself needs no change. These expectations describe the rule it should already follow, and the comparisons already in both tests stay as they are.

@@ -53,6 +53,12 @@
         EXPECT_EQ(dlg.rbPrincipGns->isChecked(), c.gns != 0);
         EXPECT_EQ(dlg.rbVrdiansAnskaf->isEnabled(), c.valuationOn);
         EXPECT_EQ(dlg.rbPrincipFifo->isEnabled(), c.acquisitionOn);
+        // The other button of each pair: every group shows a choice and is greyed as a whole.
+        EXPECT_EQ(dlg.rbVurderingLavest->isChecked(), c.fast == 0);
+        EXPECT_EQ(dlg.rbVrdiansAnskaf->isChecked(), c.slutkurs == 0);
+        EXPECT_EQ(dlg.rbPrincipFifo->isChecked(), c.gns == 0);
+        EXPECT_EQ(dlg.rbVrdiansSlutkurs->isEnabled(), c.valuationOn);
+        EXPECT_EQ(dlg.rbPrincipGns->isEnabled(), c.acquisitionOn);
         kunde->VurderingFast = kunde->VrdiansSlutkurs = kunde->PrincipGns = 9;
         dlg.btnOK->click();
         EXPECT_EQ(kunde->VurderingFast, c.fast);
@@ -70,6 +76,18 @@
     ClickRadio(dlg.rbVurderingFast);
     EXPECT_TRUE(dlg.rbVrdiansSlutkurs->isEnabled());
     ClickRadio(dlg.rbVrdiansSlutkurs);
+    EXPECT_FALSE(dlg.rbPrincipGns->isEnabled());
+    // Back to the lowest value: the year-end price is greyed but kept, FIFO/GNS can be chosen.
+    ClickRadio(dlg.rbVurderingLavest);
+    EXPECT_FALSE(dlg.rbVrdiansAnskaf->isEnabled());
+    EXPECT_FALSE(dlg.rbVrdiansSlutkurs->isEnabled());
+    EXPECT_TRUE(dlg.rbVrdiansSlutkurs->isChecked());
+    EXPECT_TRUE(dlg.rbPrincipFifo->isEnabled());
+    EXPECT_TRUE(dlg.rbPrincipGns->isEnabled());
+    // Fixed again: the kept year-end price greys FIFO/GNS at once.
+    ClickRadio(dlg.rbVurderingFast);
+    EXPECT_TRUE(dlg.rbVrdiansSlutkurs->isEnabled());
+    EXPECT_FALSE(dlg.rbPrincipFifo->isEnabled());
     EXPECT_FALSE(dlg.rbPrincipGns->isEnabled());
     ClickRadio(dlg.rbVrdiansAnskaf);
     EXPECT_TRUE(dlg.rbPrincipGns->isEnabled());
